A custom tile may contain a solid polygon part whose outline has an inward corner, such as an L or a U. Today that outline becomes one collision prism, although the collision polygons are meant for convex outlines, so such a part cannot be relied on to stop the player or block a shot over its real area. Collision should cover the drawn shape of any solid polygon part with a simple outline, meaning one that neither crosses itself nor repeats a point. Parts that are already convex must collide as they do now, and the part's visibility and group rules must still apply.

For a kTilePolygon part, MakePolygon copies every point of part.points into one CollisionPolygon, calls Rebuild, and shifts the vertices by at.x and at.z. Nothing on that path looks at the form of the outline. A square and an L are treated alike, and each gives one prism.

That is a problem because the CollisionPolygon class is documented as a vertical prism over a convex outline in the x-z plane. Its per-edge data, an outward normal and a direction, suits a test that asks whether a point lies behind every side. I expect Push and SegmentTest to work that way, though this still has to be checked. For a concave outline, the region behind every side is smaller than the shape itself.

Take an L with the points (-32,-32), (32,-32), (32,0), (0,0), (0,32), (-32,32). The side from (32,0) to (0,0) limits the common region to z at most 0, and the side from (0,0) to (0,32) limits it to x at most 0. Only the 32 by 32 square in the corner satisfies all six sides. Under the present lines the L is one six-point polygon, so a test of that kind probably misses both arms, which are two thirds of the L's area.

The collision classes should stay as they are, because they have other users and convexity is part of their contract. The level build is the place that turns free outlines into shapes, so it should hand over only convex ones. Replacing the outline by its convex hull would be shorter, but it would fill the notch of the L and block space that the player sees as open. Cutting the outline into convex pieces keeps the solid area exactly as drawn.

I choose ear clipping with an early stop. ConvexPieces looks for a dent, and while there is one it cuts off a triangle at a corner that turns the right way and has no other outline point in its triangle. As soon as the remainder has no dent, the remainder becomes the last piece. Clipping down to triangles every time would also be correct, but it would make more shapes than needed and split convex outlines for no benefit. An optimal partition would save a few prisms in return for much more code.

Applied to the L, the corner at (-32,-32) is refused first, because (0,0) lies on the third side of its triangle. The corner at (32,-32) is accepted and gives the triangle (-32,-32), (32,-32), (32,0). The dent at (0,0) remains, so the corner at (32,0) is cut next and gives (-32,-32), (32,0), (0,0). What is left is (-32,-32), (0,0), (0,32), (-32,32), which is convex. The areas 1024, 512 and 1536 add up to 3072, the area of the L.

Winding needs care. The outward normal follows from the edge direction, so a piece wound against its source would have its normals reversed. Each triangle is taken in the order before, corner, after, and the remainder keeps its order, so every piece has the winding of the whole outline. The sign of the summed Turn values tells which way that is, and all the tests multiply by it, so clockwise and counter-clockwise outlines are both cut. I do not normalise the direction, because that would change what existing convex parts pass to Rebuild.

Rounding is the other risk. A point meant to lie on a straight side may sit slightly inside it after its coordinates are rounded, and a strict sign test would then cut up a part that is convex in practice. HasDent therefore compares the depth of the corner below the line between its neighbours with kDentDepth, 0.05 world units. A shallower bend counts as straight, and the outline stays whole. For a square such as (-16,-16), (16,-16), (16,16), (-16,16), the present lines give one four-point prism, and the new lines give the same prism with the points in the same order.

Some outlines have no sound answer. For (0,0), (2,2), (2,0), (0,2), which crosses itself, one triangle comes off, but the rest is wound the other way and has no ear. ConvexPieces then returns the original points, so the part still becomes one prism, as it does today. Because the cutting finishes before any polygon is made, no stray pieces are left in the world. A dent whose point is written twice in a row has a turn of zero at both copies and is not recognised, so I limit the goal to simple outlines without repeated points.

Several prisms for one part mean that the closing steps of the loop must run once per prism. Those steps set the position, clear decalFlag on invisible parts, choose between kGroupSpecialGeometry and kGroupMapGeometry, and set blocksRays. I move them into FileShape, which circles and slopes also use, so the rules stay in one place. The order within it stays the same: AddToGrid still runs after the position is set and before blocksRays is assigned. The polygon case files its own pieces and then goes on to the next part.

Cuts run only from corner to corner, so no outer side is divided and a player sliding along a wall meets the same side as before. The seams lie inside the solid, where a mover should probably come only if it is already deep in the shape. The world pushes a mover with each shape filed near it, so neighbouring pieces acting on one circle at a seam's outer end deserve a check in play. A concave part also uses more shape ids than before, and later shapes get higher ones. BuildCustomTileParts keeps its signature, so the cell pass that calls it is unaffected.

A test should build a tile with the L above and count three polygons in the world, all with the part's height and the same position. Segment casts into each arm should hit, and a cast that stays within the notch should miss. The same L with its points reversed should also be covered without gaps. A convex square must still give exactly one polygon, the crossing outline must give one polygon with four vertices, and an invisible L with inMapGroup 0 should have every piece in the special group with blocksRays false.

@@ -1,12 +1,22 @@
-// The collision shapes of a custom-tile cell, one per solid part of the tile.
+// The collision shapes of a custom-tile cell: one per solid part of the tile, several for a
+// polygon with inward corners.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/store/game_resources.h"
 #include "world/collision/collision_world.h"
 #include "world/map_build_cell.h"
 
 namespace {
+
+using Outline = std::vector<sf::Vector2f>;  // (x, z) points, the last closing to the first
+
+// World units an inward corner must reach in to count; less is a straight side with rounded points.
+constexpr float kDentDepth = 0.05f;
 
 // Outline points are relative to the cell centre plus the part's offset.
 struct PartPlace {
@@ -15,10 +25,71 @@
     float baseY;  // storey floor + offset y
 };
 
-Collision::CollisionShape* MakePolygon(CollisionWorld& world, const CustomTilePart& part, const PartPlace& at)
+// Twice the signed area of the triangle a, b, c; its sign is the side to which the path turns at b.
+float Turn(const sf::Vector2f& a, const sf::Vector2f& b, const sf::Vector2f& c)
 {
-    Collision::CollisionPolygon* polygon = world.AddPolygon(part.height);
-    for (const sf::Vector2f& point : part.points)
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether a corner turns against the winding (1 or -1) of the outline.
+bool HasDent(const Outline& points, float winding)
+{
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const sf::Vector2f& before = points[(i + count - 1) % count];
+        const sf::Vector2f& after = points[(i + 1) % count];
+        const float chord = std::hypot(after.x - before.x, after.y - before.y);
+        if (Turn(before, points[i], after) * winding < -kDentDepth * chord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the corner and its two neighbours form a triangle that holds no other outline point.
+bool IsEar(const Outline& points, std::size_t corner, float winding)
+{
+    const std::size_t count = points.size();
+    const sf::Vector2f& a = points[(corner + count - 1) % count];
+    const sf::Vector2f& b = points[corner];
+    const sf::Vector2f& c = points[(corner + 1) % count];
+    if (Turn(a, b, c) * winding <= 0.0f)
+        return false;
+    return std::none_of(points.begin(), points.end(), [&](const sf::Vector2f& p) {
+        return p != a && p != b && p != c && Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f
+               && Turn(c, a, p) * winding >= 0.0f;
+    });
+}
+
+// The outline cut from corner to corner into convex ones, each wound as the whole. A convex outline
+// comes back as it is, and so does one that cannot be cut (it crosses itself).
+std::vector<Outline> ConvexPieces(const Outline& points)
+{
+    float area = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        area += Turn(points[0], points[i - 1], points[i]);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+
+    std::vector<Outline> pieces;
+    Outline rest = points;
+    while (HasDent(rest, winding)) {
+        const std::size_t count = rest.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(rest, ear, winding))
+            ++ear;
+        if (ear == count)
+            return {points};
+        pieces.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
+
+// The points must form a convex outline.
+Collision::CollisionShape* MakePolygon(CollisionWorld& world, const Outline& points, float height, const PartPlace& at)
+{
+    Collision::CollisionPolygon* polygon = world.AddPolygon(height);
+    for (const sf::Vector2f& point : points)
         polygon->AddVertex({point.x, point.y});
     polygon->Rebuild();
     for (Collision::PolygonVertex& vertex : polygon->vertices) {
@@ -57,6 +128,19 @@
            + " points (needs " + std::to_string(needed) + ")";
 }
 
+// Places a shape made for the part, files it in the grid and gives it the part's flags.
+void FileShape(const BuildCell& cell, const CustomTilePart& part, const PartPlace& at, Collision::CollisionShape* shape)
+{
+    if (part.kind != kTileCircle)
+        shape->position = {cell.cx, at.baseY, cell.cz};
+    if (!part.visible)
+        shape->decalFlag = false;
+    // Invisible parts outside the map group keep players out without being level geometry.
+    const bool special = !part.visible && part.inMapGroup == 0;
+    cell.world.AddToGrid(shape, special ? Collision::kGroupSpecialGeometry : Collision::kGroupMapGeometry);
+    shape->blocksRays = part.visible;
+}
+
 }  // namespace
 
 void BuildCustomTileParts(const BuildCell& cell)
@@ -80,8 +164,9 @@
                 shape->position = {at.x, at.baseY, at.z};
                 break;
             case kTilePolygon:
-                shape = MakePolygon(cell.world, part, at);
-                break;
+                for (const Outline& piece : ConvexPieces(part.points))
+                    FileShape(cell, part, at, MakePolygon(cell.world, piece, part.height, at));
+                continue;
             case kTileSlope:
             case kTileCornerSlope: {
                 const std::size_t needed = part.kind == kTileCornerSlope ? 3 : 4;
@@ -95,13 +180,6 @@
             default:  // planes and walls never collide
                 continue;
         }
-        if (part.kind != kTileCircle)
-            shape->position = {cell.cx, at.baseY, cell.cz};
-        if (!part.visible)
-            shape->decalFlag = false;
-        // Invisible parts outside the map group keep players out without being level geometry.
-        const bool special = !part.visible && part.inMapGroup == 0;
-        cell.world.AddToGrid(shape, special ? Collision::kGroupSpecialGeometry : Collision::kGroupMapGeometry);
-        shape->blocksRays = part.visible;
+        FileShape(cell, part, at, shape);
     }
 }
